The nesting limit counts some ordinary tables as deeper than they are. HTML lets authors leave out the end tags of `tbody`, `thead`, `tfoot`, `caption` and `colgroup`, yet a table whose row groups simply follow one another gains a level with every group. Such a page can reach the limit and lose tags, although it is shallow. In a table, these parts should count as ended where the next part begins, so that such pages come back unchanged. A table inside a caption must still count as nested, and rows and cells should be judged as they are today.

`closesOpen` decides whether a start tag implicitly ends the innermost open element, and the loop in `withNestingLimited` pops elements for as long as it says yes. For tables it knows two cases. An open `td` or `th` ends at the next cell, row or row group, and an open `tr` ends at the next row or row group. For any other open table part the function falls through to `return false`.

That leaves out five names which the table of known names already marks with `hasImpliedEnd`: `tbody`, `thead`, `tfoot`, `colgroup` and `caption`. When a `tbody` start tag arrives after an unclosed group, the loop pops the cell and the row, then stops at the old `tbody` and pushes the new one on top of it. A table with many groups therefore grows by one level per group, while a browser sees them as siblings.

Take `<table><tbody><tr><td>1<tbody><tr><td>2</table>` with `maxDepth` 4. At present the second `tbody` leaves the stack at table, tbody, tbody, and the following `tr` makes four. The second `td` then finds no room. By the function's contract, a table part that would go too deep is left out, so the result is `<table><tbody><tr><td>1<tbody><tr>2</table>`, and the 2 has lost its cell. With the new rule the second `tbody` replaces the first, the stack peaks at table, tbody, tr, td, and the page comes back as it went in.

Column groups show the same effect with even less content. For `<table><colgroup><col><colgroup><col><tr><td>x</table>` and `maxDepth` 3, the stack is already full after the second `colgroup`, so both the `tr` and the `td` are dropped today. If each `colgroup` ends at the next part, the deepest point is table, tr, td, which fits. The `col` tags play no role, because void elements are skipped before the loop is reached.

The successors differ by kind. A row group ends only at another row group, because a `tr` belongs inside it. A `caption` or `colgroup` comes before the rows, so another caption or column group, a row group, a row or a cell all end it. The one table part that must not end a caption is `table` itself: a table written in a caption is its content, and treating it as a sibling would count it too shallow. I express the two kinds as traits, `isRowGroup` and `precedesRows`, next to the existing ones. The values 32 and 64 still fit the `std::uint8_t` that holds them.

The contract also says that misnested pages may count as deeper than they parse, but never as shallower. I therefore want the new rules to apply only where the open part is a direct child of a `table`. A row group standing under some other element is not ordinary table markup, and there I prefer the present, deeper count. That check needs the parent of the innermost element, so `closesOpen` has to receive the whole stack of open names instead of just the last one. It looks at two entries at most, so the cost per tag stays constant.

With the parent check added, the table rules deserve a function of their own. `closesTablePart` takes over the cell and row cases with the same conditions as before, since `isRowGroup` marks exactly `tbody`, `thead` and `tfoot`, the names that the `isRowOrGroup` lambda lists besides `tr`. `closesOpen` keeps the paragraph, list and option rules and hands over when the innermost element is a table part. An open `table` matches none of the rules, so it still ends only by its end tag.

Other names with `hasImpliedEnd` still have no rule of this kind, namely the ruby parts and `optgroup`. I considered covering them too, but whether their successors end them depends on an enclosing `ruby` or `select`, which needs separate thought about misnested input. Simply letting any two neighbours with implied ends close each other would be wrong as well: it would make a `tr` end its own `tbody`.

Callers need no change, as the signature of `withNestingLimited` stays the same. One of them converts the result to UTF-8 for parsing, and it will now keep cells that it loses today. Another compares the size of the result with that of its input to recognise pages that nest too deep, so shallow tables of this kind stop looking too deep to it. Both follow directly from a more accurate count.

Tests should pin down the two examples at the depths given, each expected to come back unchanged. A third should put an unclosed `caption` before a row with `maxDepth` 3, where table, tr, td fits exactly. A nested table inside a caption should still be counted below it, so that a low limit continues to alter that page. A run of `tbody` tags under a `div` without a `table` should keep its present count, which guards the parent check.

@@ -23,6 +23,8 @@
     hasImpliedEnd = 4, // its end tag may be left out
     isTablePart = 8,
     closesP = 16, // its start tag closes an open p
+    isRowGroup = 32, // holds rows of its table, up to the next group
+    precedesRows = 64, // the caption or columns of its table, up to the next part
 };
 
 struct KnownName {
@@ -44,10 +46,10 @@
     {"p", hasImpliedEnd | closesP}, {"li", hasImpliedEnd | closesP}, {"dt", hasImpliedEnd | closesP},
     {"dd", hasImpliedEnd | closesP}, {"option", hasImpliedEnd}, {"optgroup", hasImpliedEnd},
     {"rb", hasImpliedEnd}, {"rp", hasImpliedEnd}, {"rt", hasImpliedEnd}, {"rtc", hasImpliedEnd},
-    {"tbody", hasImpliedEnd | isTablePart}, {"thead", hasImpliedEnd | isTablePart},
-    {"tfoot", hasImpliedEnd | isTablePart}, {"tr", hasImpliedEnd | isTablePart},
+    {"tbody", hasImpliedEnd | isTablePart | isRowGroup}, {"thead", hasImpliedEnd | isTablePart | isRowGroup},
+    {"tfoot", hasImpliedEnd | isTablePart | isRowGroup}, {"tr", hasImpliedEnd | isTablePart},
     {"td", hasImpliedEnd | isTablePart}, {"th", hasImpliedEnd | isTablePart},
-    {"colgroup", hasImpliedEnd | isTablePart}, {"caption", hasImpliedEnd | isTablePart},
+    {"colgroup", hasImpliedEnd | isTablePart | precedesRows}, {"caption", hasImpliedEnd | isTablePart | precedesRows},
     {"table", isTablePart | closesP},
     {"address", closesP}, {"article", closesP}, {"aside", closesP}, {"blockquote", closesP}, {"details", closesP},
     {"div", closesP}, {"dl", closesP}, {"fieldset", closesP}, {"figcaption", closesP}, {"figure", closesP},
@@ -165,14 +167,35 @@
     std::uint8_t m_id = 0;
 };
 
-// Whether the start tag of name closes an element open directly before it.
-bool closesOpen(const Name &open, const Name &name)
+// Whether the start tag of name closes the innermost of openNames, which is a part of a table.
+// Row groups, captions and column groups are closed only as children of a table; elsewhere they
+// count as nested, so that misnested pages are not taken for shallower than they are.
+bool closesTablePart(const std::vector<Name> &openNames, const Name &name)
+{
+    static constexpr std::uint8_t table = idOf("table"), tr = idOf("tr"), td = idOf("td"), th = idOf("th");
+    const Name &open = openNames.back();
+    const bool isCell = name.is(td) || name.is(th);
+    const bool isRowOrGroup = name.is(tr) || name.has(isRowGroup);
+    if (open.is(td) || open.is(th))
+        return isCell || isRowOrGroup;
+    if (open.is(tr))
+        return isRowOrGroup;
+    if (openNames.size() < 2 || !openNames[openNames.size() - 2].is(table))
+        return false;
+    if (open.has(isRowGroup))
+        return name.has(isRowGroup);
+    // A table in a caption is its content, not the next part.
+    if (open.has(precedesRows))
+        return name.has(isTablePart) && !name.is(table);
+    return false;
+}
+
+// Whether the start tag of name closes the innermost of openNames, of which there is at least one.
+bool closesOpen(const std::vector<Name> &openNames, const Name &name)
 {
     static constexpr std::uint8_t p = idOf("p"), li = idOf("li"), dt = idOf("dt"), dd = idOf("dd"),
-                                  option = idOf("option"), optgroup = idOf("optgroup"), td = idOf("td"),
-                                  th = idOf("th"), tr = idOf("tr"), tbody = idOf("tbody"), thead = idOf("thead"),
-                                  tfoot = idOf("tfoot");
-    const auto isRowOrGroup = [&] { return name.is(tr) || name.is(tbody) || name.is(thead) || name.is(tfoot); };
+                                  option = idOf("option"), optgroup = idOf("optgroup");
+    const Name &open = openNames.back();
     if (open.is(p))
         return name.has(closesP);
     if (open.is(li))
@@ -181,10 +204,8 @@
         return name.is(dt) || name.is(dd);
     if (open.is(option))
         return name.is(option) || name.is(optgroup);
-    if (open.is(td) || open.is(th))
-        return name.is(td) || name.is(th) || isRowOrGroup();
-    if (open.is(tr))
-        return isRowOrGroup();
+    if (open.has(isTablePart))
+        return closesTablePart(openNames, name);
     return false;
 }
 
@@ -321,7 +342,7 @@
         }
         if (tag->name.has(isVoid))
             continue;
-        while (!open.empty() && closesOpen(open.back(), tag->name))
+        while (!open.empty() && closesOpen(open, tag->name))
             open.pop_back();
         if (open.size() < std::size_t(std::max(maxDepth, 1))) {
             open.push_back(tag->name);
